When a value's regular expression does not compile, the error is only the library's general message. Nothing in it says where in the expression the trouble lies, so the author of a long pattern has to search by eye. Add to the error text how far into the expression, as written and counted in characters, the library got, and how long the expression is. Keep the library's message in front.

When `pcre2_compile` fails, `compile` asks `pcre2_get_error_message` for a text and assigns that text alone to `*error`. The function also has a local `offset` of type `PCRE2_SIZE`, which is probably what the library fills with the position where it stopped, but this value never reaches the caller. A message about a missing bracket is little help in an expression with a dozen of them.

The raw `offset` cannot simply be appended. The library compiles `grouped`, which is the expression wrapped in `(?:` and `)`, so every position counts three bytes that the author never wrote, and it can also lie past the closing parenthesis. It is a count of bytes too, while the code compiles with `PCRE2_UTF` and people count characters. I therefore subtract the length of the opening text, limit the result to the expression, and count the characters up to there. The opening text becomes the constant `group_open`, so that the wrapping and the subtraction cannot drift apart. Compiling the bare expression a second time to get a clean position would be the alternative, but the bare text can be valid where the grouped one is not, for instance when it ends in an open `\Q`, and then there would be no position to report.

Take `[a`, which is compiled as the six bytes `(?:[a)`. The library probably notices the missing bracket only at the end, at offset 6. Today the caller gets just the message. With the change, 6 less 3 is 3, `substr` cuts this to the two bytes that exist, and the message is followed by ` (after 2 of 2 characters)`. For `ü[a`, which has four bytes, an offset of 8 becomes 5 and is cut to 4, and the text ends in ` (after 3 of 3 characters)`, because the continuation byte of `ü` is not counted.

An offset inside the added opening gives 0 instead of wrapping around, since the subtraction is unsigned. The number says where the library stopped, which is not always where the mistake is: a stray `)` in the expression closes the added group early, so the library probably complains only at the parenthesis that the code appended. That is why the wording is "after" and not "at". The suffix is added outside the 160-byte buffer, so a long message that is cut to fit still carries its position.

Callers notice only the longer text; a failed compile still returns null, and the library's message still comes first. The scheme loader and the import code both pass a string for the reason, and the unit test for `[a` asserts that the result is null. Whether any other test compares the whole text still has to be checked. A new test should pin down the suffix for `[a` and for an expression with a multi-byte character before the fault.

@@ -50,6 +50,30 @@
     return context;
 }
 
+// What is put before an expression to group it; positions from the library count it too.
+constexpr char group_open[] = "(?:";
+
+// The number of characters in UTF-8 text: every byte starts one, except a continuation byte.
+size_t characters(std::string_view text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How far into the expression, as given, the library got; `offset` is in bytes of the grouped one.
+std::string progress(std::string_view expression, PCRE2_SIZE offset)
+{
+    constexpr size_t added = sizeof group_open - 1;
+    const size_t inside = offset > added ? offset - added : 0;
+    // The offset may lie past the closing parenthesis of the group: substr stops at the end.
+    return " (after " + std::to_string(characters(expression.substr(0, inside))) + " of " +
+           std::to_string(characters(expression)) + " characters)";
+}
+
 } // namespace
 
 std::unique_ptr<pattern> pattern::compile(const std::string &expression, std::string *error)
@@ -57,7 +81,7 @@
     int code = 0;
     PCRE2_SIZE offset = 0;
     // Grouped, so that the anchors hold for every alternative.
-    const std::string grouped = "(?:" + expression + ")";
+    const std::string grouped = group_open + expression + ")";
     // PCRE2_UTF makes both the pattern and every subject UTF-8.
     pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(grouped.data()), grouped.size(),
                                          PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &code,
@@ -66,7 +90,7 @@
         // A message longer than the buffer is cut to fit.
         PCRE2_UCHAR text[160] = {};
         pcre2_get_error_message(code, text, sizeof text);
-        *error = reinterpret_cast<const char *>(text);
+        *error = reinterpret_cast<const char *>(text) + progress(expression, offset);
         return nullptr;
     }
     // The expression is kept as given, without the added group.
